When a `FileTransaction` commit fails partway, it puts the old files back. If putting one back fails too, that is swallowed. The old version is then left under a generated name beside the target, or a new file stays in place, and the error mentions neither. Users believe nothing changed and cannot tell where their old file is.

The `IOError` that `commit` throws should also name every file that could not be restored, the reason, and where the old version was kept. Errors after a clean rollback should read as they do now, and callers must still be able to catch `FileExists`.

`commit` promises that either all files are replaced or none are. When a step throws, the catch block walks back from the failing file to the first one, calls `bringBack` on each and rethrows. The exception that leaves `commit` therefore describes only the step that failed first. Whatever happens during the walk back has no way to reach the caller.

`bringBack` can itself fail in two ways. If `old_` is set, it renames the kept file back to `real_`. When that rename fails, it clears `old_` so that the destructor does not unlink the only remaining copy. That protects the data, but it also throws away the one record of the generated name. If `old_` is empty and `hasName_` is true, it unlinks the new file and ignores the result, so a file that should be gone may stay.

Take a transaction over `out/a.png` and `out/b.png`, where the old `a.png` is kept as `out/t1`. Suppose that `b.png` cannot take its name because of an input/output error, and that the rename of `out/t1` back to `out/a.png` fails with the same error. Today the message is "cannot write 'out/b.png': Input/output error". The user looks at `b.png`, while the old `a.png` sits in `out/t1` and nothing says so. With the change, the same message goes on with "; the old 'out/a.png' could not be brought back from 'out/t1': Input/output error".

I want `bringBack` to record the failure and not to build any text itself. Building strings allocates, and an allocation failure in the middle of the walk back would keep the remaining files from being restored, which is worse than a poor message. So it only stores `errno` in a new `undoError_` member, and a separate `leftover` function turns that into text once every file has had its turn. For the same reason `bringBack` should not throw: the loop has to reach the first file whatever happens to the others.

Storing the error also means that `old_` can keep its value, because the message needs it. The destructor currently relies on `old_` being empty to leave a stranded copy alone, so its condition has to change along with this. It must unlink only when `old_` is set and `undoError_` is zero. Missing that would turn a diagnostic improvement into data loss, since the message would point at a file that the destructor then deletes. After a successful walk back, `undoError_` is zero and the destructor does what it does today.

The unlink branch needs one exception. If the new file is already gone, `unlink` fails with `ENOENT`, but the wanted state has been reached and there is nothing to report. Any other error is recorded. For the rename, `ENOENT` does matter, because it means that the old version could not be restored from the kept name. The wording "could not be brought back from", followed by the reason, stays true in that case, whereas a claim that the copy is still there would not.

The text has to join the exception already in flight without changing its type. `FileExists` derives from `IOError`, and its constructor takes only a path, so I cannot build one with a longer message. Throwing a fresh `IOError` would break a caller that catches `FileExists`. Instead I catch the active exception as `IOError&`, assign a new `IOError` to that base part with the extended message and the same `file`, and rethrow with a bare `throw`. The thrown object keeps its dynamic type, and `file` still names the target that failed first.

Exceptions that are not an `IOError`, such as `std::bad_alloc`, pass through that inner handler unchanged. I could convert them into an `IOError` to carry the text, but callers would then see a different type for a failure that is not about a file. Printing to standard error from here is the other option, and I reject it because this code reports through exceptions and leaves their presentation to whoever catches them. When every `leftover` is empty, the original exception is rethrown untouched, so the ordinary failure message stays the same to the letter.

Several files can be stranded in one transaction. I list all of them in the order in which they were staged, because each kept name is the user's only pointer to that old version. The paths in these messages are quoted the way `failureText` quotes its target, so a small `inQuotes` helper can serve both. `std::strerror` calls for `<cstring>`, which I include directly so as not to depend on another header for it.

A test should pin the ordinary case first: create a file whose target already exists after another staged file, and check that `commit` throws `FileExists` with its usual message and that the earlier file is restored. The stranded case needs a `rename` that succeeds at first and fails later, which probably takes an interposed function. There the test should check that the message contains the target, the kept name and the reason, and that the kept file still exists after the transaction is destroyed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <set>
@@ -21,7 +22,9 @@
 
 using std::filesystem::path;
 
-std::string failureText(const path& target) { return "cannot write '" + target.string() + "'"; }
+std::string inQuotes(const path& file) { return "'" + file.string() + "'"; }
+
+std::string failureText(const path& target) { return "cannot write " + inQuotes(target); }
 
 void writeStraight(const path& target, std::string_view bytes) {
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -74,7 +77,8 @@
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
     ~StagedFile() {
-        if (!old_.empty()) ::unlink(old_.c_str());
+        // An old file that could not be brought back is the only one left of its version, and stays.
+        if (!old_.empty() && undoError_ == 0) ::unlink(old_.c_str());
     }
 
     [[nodiscard]] path folder() const { return real_.parent_path(); }
@@ -98,13 +102,23 @@
         hasName_ = true;
     }
 
-    /// Undoes both.
-    void bringBack() {
+    /// Undoes both. It throws nothing, so that the other files get their turn; `leftover` tells what went wrong.
+    void bringBack() noexcept {
         if (!old_.empty()) {
-            if (std::rename(old_.c_str(), real_.c_str()) != 0) old_.clear();  // not to be removed
+            if (std::rename(old_.c_str(), real_.c_str()) != 0) undoError_ = errno;
         } else if (hasName_) {
-            ::unlink(real_.c_str());
+            // One that somebody else has removed already is no less gone.
+            if (::unlink(real_.c_str()) != 0 && errno != ENOENT) undoError_ = errno;
         }
+    }
+
+    /// What `bringBack` could not undo, and why, worded to follow the message of the error that led to it. Empty where
+    /// everything is as it was.
+    [[nodiscard]] std::string leftover() const {
+        if (undoError_ == 0) return {};
+        const std::string reason = std::string(": ") + std::strerror(undoError_);
+        if (old_.empty()) return "; the new " + inQuotes(target_) + " could not be removed" + reason;
+        return "; the old " + inQuotes(target_) + " could not be brought back from " + inQuotes(old_) + reason;
     }
 
 private:
@@ -118,6 +132,7 @@
     Name name_;
     bool replaces_;
     bool hasName_ = false;
+    int undoError_ = 0;  // the `errno` of a `bringBack` that failed
     TemporaryFile temporary_;
     path old_;
 };
@@ -153,7 +168,17 @@
             }
         } catch (...) {
             for (++file; file != files_.begin();) (--file)->bringBack();
-            throw;
+            // Only now, as making texts can fail too.
+            std::string leftovers;
+            for (const StagedFile& staged : files_) leftovers += staged.leftover();
+            if (leftovers.empty()) throw;
+            try {
+                throw;
+            } catch (IOError& error) {
+                // Changed in place, so that a `FileExists` is still caught as one.
+                error = IOError(error.what() + leftovers, error.file);
+                throw;
+            }
         }
         files_.clear();
     }
